A device's word template can hold a printf conversion, but the only conversion letter recognised in it is a plain `d`. A template such as "%5u mA" therefore gives a number with a stray "u" behind it, and "%ld" leaves "ld" in the monitoring text. The unsigned and `i` spellings, and the `h`, `hh`, `l` and `ll` length modifiers, should be accepted as integer conversions too, so that the user sees just the value and its unit. Templates that write a unit directly after the percent sign, such as "%uA" for microamperes, must keep showing that unit, and templates with a plain `d` must read as they do today.

`ConvertTemplate` reads the first conversion of a device's word template as flags, width, decimals and an optional `d`, and then writes the placeholder `%(1)`. The last step skips one character if it is exactly `d`. Any other letter stays in the input and is copied out as literal text behind the placeholder. That is right for a unit, but wrong for `u`, `i` or `ld`, which are ordinary printf spellings of the same decimal integer.

Take "%5u mA". The width becomes 5, the next character is `u`, the test for `d` fails, and the result is the template "%(1)u mA". A value of 12 then probably appears as "   12u mA". With the new ending the `u` belongs to the conversion, so the template is "%(1) mA" and the width is still 5. In the same way "%ld" gives "%(1)ld" now and "%(1)" afterwards, and "%.1hd V" goes from "%(1)hd V" to "%(1) V" with one decimal.

The obvious small fix is to skip any of `d`, `i` and `u` where `d` is skipped today. I don't want that, because the conversion letter is optional here: a template may go straight from the percent sign to its unit. "%uA" gives "%(1)uA" now, which is a sensible way to show microamperes. Swallowing the `u` would turn that into amperes, and a wrong unit is far worse than a stray letter. So the newly accepted endings count only when no ASCII letter follows them. "%u A" loses the `u`, while "%uA" keeps it.

Plain `d` has to stay outside that rule. "%dmA" is read as a conversion followed by "mA" today, and refusing the `d` because a letter follows would put "dmA" on the screen. I therefore check for `d` first and accept it whatever comes next. The letter rule applies to `i`, `u` and anything with a length modifier, which means "%ldmA" keeps its present result, "%(1)ldmA".

A modifier alone is not an ending either. "%h" may mean hours and "%l/min" litres per minute, so `h` or `l` is taken only when `d`, `i` or `u` stands after it. One repetition of the same letter is allowed, which covers `hh` and `ll`; a mixed pair such as "hl" doesn't match. If the text stops after the modifier, nothing is consumed and the characters stay literal, as they do now.

The letter test is a plain ASCII range comparison, so it doesn't depend on the C locale. Bytes above 0x7F don't count as letters, and "%u°C" becomes "%(1)°C". A digit, a blank or another percent sign after the ending is equally harmless: the bracket in `%(1)` already keeps a following digit apart, and the loop handles a later percent sign as before.

The ending decides only how much text to consume. `TWordField` has no place for a length or a signedness, and I see no need for one: the word is 16 bits wide, and the text is made from the scaled value, which an offset or base may push below zero. A `u` therefore shows a negative scaled value with its minus, exactly as `d` does. Letters such as `x` and `f` stay literal, since they ask for a different rendering and dropping them silently would misrepresent the value. No declaration in the header has to change, and its promise that `Template` carries `%(1)` and no other placeholder still holds.

A test should construct `TQvUniversal_Monitoring_Word` and compare `Template`, `Width` and `Decimals`. The cases worth pinning are "%5u mA", "%i", "%.1hd V" and "%llu" for the new endings, and "%uA", "%l/min", "%h", "%5x" and "%dmA" for templates whose result must not move. One rendered text with a width would also show that padding still applies when the conversion ends in `u`.

@@ -57,6 +57,10 @@
 // As many decimals as a fixed-point text holds.
 constexpr std::int32_t kMostDecimals = 9;
 
+// The letters that end a printf conversion of a decimal integer. They all show the value alike:
+// a negative scaled value keeps its minus with 'u' too.
+constexpr std::string_view kIntegerLetters = "diu";
+
 // A printf-style conversion of a device's word template: the value's field.
 struct TWordField {
     // Digits after the '.', capped at kMostDecimals.
@@ -67,8 +71,33 @@
     bool ZeroPad = false;
 };
 
-// The device's word template with its first conversion ("%d", "%.1d", "%5d",
-// "%-05.2d") turned into the placeholder %(1), whose bracket keeps what
+// ASCII only, whatever the C locale says.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters at the front of `rest`, the text after a conversion's
+// flags, width and decimals, still belong to the conversion: "d", or one of
+// "i", "u" and the forms with a length modifier ("hd", "lu", "lld"). 0 when
+// the text goes on with something else, such as a unit.
+std::size_t ConversionEndLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // A plain 'd' always ends the conversion: "%dmA" is a value and "mA".
+    if (rest.front() == 'd') return 1;
+    std::size_t length = 0;
+    if (rest.front() == 'h' || rest.front() == 'l') {
+        length = 1;
+        if (rest.size() > 1 && rest[1] == rest[0]) length = 2;
+    }
+    // A modifier alone is text: "%h" and "%l/min" show a unit.
+    if (length >= rest.size() || !CharInSet(rest[length], kIntegerLetters)) return 0;
+    ++length;
+    // Since the conversion letter may be left out, "%uA" is a value in
+    // microamperes; the ending counts only where no further letter follows.
+    if (length < rest.size() && IsAsciiLetter(rest[length])) return 0;
+    return length;
+}
+
+// The device's word template with its first conversion ("%d", "%.1d", "%5u",
+// "%-05.2ld") turned into the placeholder %(1), whose bracket keeps what
 // follows from reading as more of it. Any other '%' is made a literal one, so
 // that the device's text can never name an argument or a field width of its
 // own: the width is the conversion's, at most kMaxMsgWidth.
@@ -109,7 +138,8 @@
             continue;
         }
         converted = true;
-        // [flags][width][.decimals][d]; whatever does not fit ends it.
+        // [flags][width][.decimals][ending], the ending as ConversionEndLength reads it; whatever
+        // does not fit ends it.
         for (; i < text.size() && (text[i] == '-' || text[i] == '0' || text[i] == '+' || text[i] == '#'); ++i) {
             if (text[i] == '-') field.LeftAlign = true;
             if (text[i] == '0') field.ZeroPad = true;
@@ -122,9 +152,9 @@
             ++i;
             field.Decimals = digits(kMostDecimals);
         }
-        // Any other letter is not consumed and stays literal after the placeholder: "%5x" gives
-        // "%(1)x".
-        if (i < text.size() && text[i] == 'd') ++i;
+        // Anything but an integer ending is not consumed and stays literal after the placeholder:
+        // "%5x" gives "%(1)x" and "%uA" gives "%(1)uA", while "%5u A" gives "%(1) A".
+        i += ConversionEndLength(text.substr(i));
         out += "%(1)";
     }
     return out;
